When a command handler throws while serving a page call, the exception leaves route_invoke, and the page learns at best that the command ended without a reply. A reply delivery that throws is no better contained: it propagates to whoever called send, or ends the program when a dropped call is being answered. A throwing command should give the page an error that names the command and the reason, unless the call is already answered, and the failure should reach standard error and the program's log. A throwing delivery should be reported on standard error without disturbing the sender.

The reply channel promises that a call is never left without an answer, and for ordinary control flow it keeps that promise. Responder::send claims the call through an atomic exchange on sent, and ~State answers with "ended without a reply" if nobody claimed it first. Exceptions are the weak spot. Neither send, nor ~State, nor the on_command call at the end of route_invoke has a try block, so anything thrown there travels on to code that probably knows nothing about commands.

Suppose on_command throws std::runtime_error("disk full") for the command save_file. Today the exception leaves route_invoke. If something further up catches it, unwinding destroys the Responder copies, and dropping the last one delivers "Command save_file ended without a reply", which hides the reason. If nothing catches it, the program ends. The bridge calls route_invoke for messages that come from the page engine, so the frames above are probably engine callbacks that an exception should not cross at all.

The delivery function has a similar problem. If it throws inside send, the exception reaches the sender, which may be a worker thread that has simply finished its work. If it throws inside ~State, the destructor is implicitly noexcept, so std::terminate runs. In both cases sent is already true, so no later send can replace the failed answer.

I want to handle each failure at the point where the most is known about it. For the handler, that is the end of route_invoke, because name and responder have already been copied out of the call and stay usable even if on_command moved from it. Relying on the destructor's fallback reply is not enough, because by then the exception's text is gone. Catching in the bridge instead would leave any other caller of route_invoke exposed, and the bridge has no better information. With the try block here, the example gives the page "Command save_file failed: disk full".

For the delivery, send and ~State should share one member of State, answer, which does the exchange, calls deliver and catches what it throws. A delivery that fails is reported on standard error and not retried. I considered sending a short error text as a second attempt, but deliver may have thrown after part of its work was done, and a second call could then answer twice. send still returns true in that case, because its result says whether the call had already been answered, not whether the page received the payload. A State has no access to ShellConfig, so this report cannot go to config.log.

The exception's text needs care before it goes into a reply. json::quote leaves non-ASCII bytes as they are, while what() may contain a path or a system message in some other encoding. Passing it through escape_log_text turns invalid bytes into visible escapes and keeps the text on one line, so the same string serves both the reply and the log. The cost is that backslashes are doubled: a what() of "cannot open C:\tmp" reaches the page as "cannot open C:\\tmp" once the JSON is decoded. Very long texts are also cut. I accept both for an error that no command intended to produce. Something thrown that is not derived from std::exception gets a fixed text instead.

A handler can also throw after it has answered, or after handing the call to a worker. In the first case the error reply in the catch block loses the exchange, send returns false, and the page keeps its first answer. The log line then says that the handler threw after its call was answered, so the failure does not vanish. In the second case whichever answer comes first wins, which may be the error while the worker is still running. That matches the rule the channel already has for competing sends.

The other paths should behave as before. An empty on_command, or one that returns false, still gives the text from command_not_found_text, and a default-constructed Responder still returns false from send. ~State only needs to load sent, since no other copy of the channel exists by then. One limit remains: if memory is so short that building the fallback reply or the report line itself throws, that exception still escapes, and from the destructor it still ends the program.

Tests should pin down the reply for a handler that throws a std::exception and for one that throws something else, and that route_invoke returns normally in both cases. A handler that sends a result and then throws should leave that result as the only delivery, while config.log receives one line. A delivery that throws should let send return true the first time and false the second, and dropping an unanswered Responder with such a delivery should leave the test process running.

@@ -2,15 +2,34 @@
 // way a page call reaches the command handler, what a later start hands
 // over, and whether the engine's developer tools are open.
 #include <atomic>
+#include <exception>
 #include <filesystem>
 
 #include "common/json.h"
+#include "common/log_text.h"
 #include "gui/shell/backend_app.h"
 #include "gui/shell/shell.h"
+#include "platform/stderr_line.h"
 #include "platform/system.h"
 #include "varnimoth/app_context/permissions.h"
 
 namespace vdesk::shell {
+
+namespace {
+
+// The text of the exception being handled; call it only inside a catch block. what() may hold a
+// path or a system message in any encoding, so it is escaped: fit for a reply and for a log line.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return escape_log_text(e.what());
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
+}  // namespace
 
 // The text is quoted into a JSON string, so an error reply is always a valid JSON value.
 ReplyPayload ReplyPayload::error_text(std::string_view text) { return error_json(json::quote(text)); }
@@ -20,12 +39,24 @@
   std::function<void(ReplyPayload)> deliver;
   std::atomic<bool> sent{false};
 
-  // Runs when the last Responder copy is dropped. If no send happened, the call still gets an
-  // error reply.
+  // Gives the call its one answer; false when it was answered before. A delivery that throws is
+  // reported and not tried again: it may have thrown after the page already had the reply.
+  bool answer(ReplyPayload payload) {
+    // The atomic exchange means that only one of several racing answers is ever delivered.
+    if (sent.exchange(true)) return false;
+    try {
+      if (deliver) deliver(std::move(payload));
+    } catch (...) {
+      platform::print_log_line("the reply to the command " + escape_log_text(command) +
+                               " could not be delivered: " + caught_text());
+    }
+    return true;
+  }
+
+  // Runs when the last Responder copy is dropped. If no send happened, the call is still answered
+  // with an error.
   ~State() {
-    // The atomic exchange means that only one of a racing send and this destructor ever delivers.
-    if (!sent.exchange(true) && deliver)
-      deliver(ReplyPayload::error_text("Command " + command + " ended without a reply"));
+    if (!sent.load()) answer(ReplyPayload::error_text("Command " + command + " ended without a reply"));
   }
 };
 
@@ -37,9 +68,7 @@
 
 bool Responder::send(ReplyPayload payload) const {
   // A default-constructed Responder has no state, and its send returns false.
-  if (!state_ || state_->sent.exchange(true)) return false;
-  if (state_->deliver) state_->deliver(std::move(payload));
-  return true;
+  return state_ && state_->answer(std::move(payload));
 }
 
 void route_invoke(App& app, const ShellConfig& config, std::string_view app_origin, Invoke call) {
@@ -54,8 +83,21 @@
   // reference and may move from it.
   const std::string name = call.command;
   const Responder responder = call.responder;
-  if (!config.on_command || !config.on_command(app, call))
-    responder.send(ReplyPayload::error_text(ac::command_not_found_text(name)));
+  bool known = false;
+  try {
+    known = config.on_command && config.on_command(app, call);
+  } catch (...) {
+    const std::string reason = caught_text();
+    // The handler may have answered before it threw. The page then keeps that answer, and only
+    // the log line tells of the failure.
+    const bool told = responder.send(ReplyPayload::error_text("Command " + name + " failed: " + reason));
+    const std::string line = "the command " + escape_log_text(name) +
+                             (told ? " threw: " : " threw after its call was answered: ") + reason;
+    platform::print_log_line(line);
+    if (config.log) config.log(line);
+    return;
+  }
+  if (!known) responder.send(ReplyPayload::error_text(ac::command_not_found_text(name)));
 }
 
 bool release_build() {
